The input grids of the undertaking and of a work show one cost per input, the unit cost. The records also hold a productive and an unproductive cost, but neither appears in these grids, so inputs cannot be compared by them. Show both costs as read-only columns in the two grids, after the present columns, which keep their order, titles and formats.

ColunasInsumos builds the column layout of the input grids as one string, with nine columns running from "Fonte" to "(%)". The only cost among them is insu_vl_custo_unitario, titled "Custo Unitário". The same table names insu_vl_custo_produtivo and insu_vl_custo_improdutivo, and the work's input table shares those columns, yet the layout mentions neither. An input's unit cost can therefore be read in the grid without any sign of the productive and unproductive costs stored beside it.

PaginaInsumos and PaginaInsumosObra both take their layout from ColunasInsumos, so extending this string serves both grids and keeps them alike. Giving the function an option would change its declaration, and both datasets should carry the two fields anyway. I place the new columns at the end, after "(%)". Next to "Custo Unitário" would read a little more naturally, but it would shift "Valor Total" and "(%)", and anything that addresses a column by position would then probably read the wrong one.

The two new columns need the width, the ro flag and the mask that the unit cost already has: 12, ro and "##,##0.00". Rather than spell that three times, I add a local function, ColunaCusto, which takes the field and the title, and I build the unit cost through it as well. The titles are "Custo Prod." and "Custo Improd.", shortened because the columns are only 12 wide. The placeholders now reach %10 and %11. QString::arg with several arguments reads two-digit placeholders, so %10 is not taken as %1 followed by a zero, and every argument goes in during one pass.

For the seventh column, the present code yields insu_vl_custo_unitario 12 "Custo Unitário" ro fmt "##,##0.00", and the new code yields exactly the same text through ColunaCusto. The end of the string differs. Today it stops at insu_pr_total 8 "(%)" ro fmt "##0.00". Afterwards that column is followed by insu_vl_custo_produtivo 12 "Custo Prod." ro fmt "##,##0.00" and then by insu_vl_custo_improdutivo 12 "Custo Improd." with the same flags. For an input whose productive cost is 100 and unproductive cost is 40, the grid shows neither number now, and should show 100,00 and 40,00 in the last two columns.

Inputs that have no such split probably hold zero or null there, and the grid will show whatever the field gives, as it does for the other columns. It still has to be checked that both datasets are opened with these two fields, because the layout refers to them by name. A test should pin down that the layout has eleven columns, that the first nine are unchanged in text and order, and that the last two name the right fields, carry ro and use the money mask. It should also confirm that no placeholder is left unexpanded.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 namespace vosk::budget {
+
+namespace {
+
+// One read-only cost column of the input grids: the unit, productive and unproductive costs share
+// their width and money mask, and differ only in field and title.
+QString ColunaCusto(QLatin1String campo, const QString &titulo)
+{
+    return QStringLiteral("%1 12 \"%2\" ro fmt \"##,##0.00\"").arg(campo, titulo);
+}
+
+} // namespace
 
 // Every page formats money through formatarDinheiro, so all of them show it the same way.
 QString TextoReal(double valor)
@@ -47,18 +58,25 @@
 QString ColunasInsumos()
 {
     // Each column is written as field, width, quoted title and flags (ro and an fmt mask), and
-    // columns are separated by semicolons. Every input column is marked ro.
+    // columns are separated by semicolons. Every input column is marked ro. The productive and
+    // unproductive costs close the list, so the columns before them keep their positions.
     return QStringLiteral("%1 8 \"Fonte\" ro; %2 8 \"Insumo\" ro; %3 50 \"Descrição\" ro; "
                           "%4 6 \"Unid.\" ro; %5 3 \"Tipo\" ro; "
                           "%6 12 \"Quant. Total\" ro fmt \"##,##0.00##\"; "
-                          "%7 12 \"Custo Unitário\" ro fmt \"##,##0.00\"; "
+                          "%7; "
                           "%8 14 \"Valor Total\" ro fmt \"##,##0.00\"; "
-                          "%9 8 \"(%)\" ro fmt \"##0.00\"")
+                          "%9 8 \"(%)\" ro fmt \"##0.00\"; "
+                          "%10; %11")
         .arg(tb_fonte::font_sg_fonte, tb_insumo::insu_nr_codigo, tb_insumo::insu_tx_descricao,
             tb_insumo::insu_sg_unidade, tb_empreendimento_insumo::insu_in_tipo,
             tb_empreendimento_insumo::insu_qn_total,
-            tb_empreendimento_insumo::insu_vl_custo_unitario,
-            tb_empreendimento_insumo::insu_vl_total, tb_empreendimento_insumo::insu_pr_total);
+            ColunaCusto(tb_empreendimento_insumo::insu_vl_custo_unitario,
+                QStringLiteral("Custo Unitário")),
+            tb_empreendimento_insumo::insu_vl_total, tb_empreendimento_insumo::insu_pr_total,
+            ColunaCusto(tb_empreendimento_insumo::insu_vl_custo_produtivo,
+                QStringLiteral("Custo Prod.")),
+            ColunaCusto(tb_empreendimento_insumo::insu_vl_custo_improdutivo,
+                QStringLiteral("Custo Improd.")));
 }
 
 QString ColunasServicos(bool custoEditavel)
